The option reader tests say little about what happens where the option string itself runs out. Missing are a key that the string's end cuts short, a key that ends at character 254 without a value, and a value that fills a 254-character string. Please cover these cases, including the message expected for each, so that an off-by-one at the end of the string fails a test.

The absent-key rows do not test a key that is cut off by the end of the string. In "(zxsrvprotocl=soap)" the mismatch comes in the middle of the key, with more text behind it, and "   " and "()" hold no part of the key at all. A search that compares one character too few at the end of the string, or reads past it, can therefore still satisfy these rows. The same gap exists at the 254-character limit. The test just before the one for 255 or more characters expects status 1 and one malformed message, but nothing beside it places the end of the key, or its "=", on the last searched character.

The expected results follow from the contract of getZxOption: 0 when the value is found, 1 when the key is absent or malformed, and *valueLength set to the value's full length on return. A key that is only partly there does not occur, so it is absent and no message is due. A key that occurs without a complete value is malformed, so message 138 is due once. The status is 1 in both cases, so the message is what distinguishes them, and the new cases have to check it.

The partial keys fit the existing table, because MissingCase already carries the malformed flag. With the key "transcode", the strings "(tran=warn)", "transcod" and "(zxsrvprotocol=soap transcod" all expect status 1 and an empty log. The string "transcod" is also one character shorter than the key, so there is no position at which the whole key could stand. The cases at character 254 need padding, which is easier to read in a loop with paddedOptions than as long literals in the table. For "(transcode=", paddedOptions puts 243 blanks in front of 11 characters, so the "=" is character 254. The loop clears the log on each pass, so the count of one message belongs to that setting alone.

The longest value needs its own test. "(transcode=" takes 11 characters and the closing ")" takes one, which leaves 242 of the 254 for the value. I read it once with capacity 242 and once with capacity 8. The first read must deliver all 242 characters, and the second must deliver "abcdefgh" while still reporting 242. I build the value from the repeating alphabet rather than from one letter, because with a single letter a copy that starts at the wrong offset would look correct.

I leave out a setting such as "(transcode=" followed by blanks up to character 254. There the value is probably found and empty rather than malformed, so it does not belong in a loop that expects status 1. Today a reader that loses the last character of a 242-character value, or logs a message for "transcod", gets past the lines around these places. With the new cases, the first fails on the reported length or the copied text, and the second fails on the empty-log check. The module's behaviour is not meant to change, only what the tests pin down.

@@ -205,6 +205,10 @@
         MissingCase{"   ", "transcode", false},
         MissingCase{"()", "transcode", false},
         MissingCase{"(zxsrvprotocl=soap)", "zxsrvprotocol", false},
+        // Only the beginning of the key is there; in the last two the string ends inside it.
+        MissingCase{"(tran=warn)", "transcode", false},
+        MissingCase{"transcod", "transcode", false},
+        MissingCase{"(zxsrvprotocol=soap transcod", "transcode", false},
         // Present but malformed: message 138.
         MissingCase{"transcode=warn", "transcode", true},
         MissingCase{"(zxsrvprotocol=soap transcode=warn", "transcode", true},
@@ -241,6 +245,37 @@
     setOptionString(paddedOptions("(transcode=ignore", 254));
     EXPECT_EQ(read("tran", 8).status, 1);
     EXPECT_EQ(malformedMessages(), 1u);
+}
+
+TEST_F(OptionReaderTest, JudgesAKeyWithoutAValueAtCharacter254AsMalformed) {
+    // Character 254 is the last one of the searched key, the last one of its word, or the "=".
+    for (const char* setting : {"(tran", "(transcode", "(transcode="}) {
+        SCOPED_TRACE(setting);
+        host.log().clear();
+        setOptionString(paddedOptions(setting, 254));
+        Reading reading = read("tran", 8);
+        EXPECT_EQ(reading.status, 1);
+        EXPECT_TRUE(reading.tailUntouched);
+        EXPECT_TRUE(reading.guardsIntact);
+        EXPECT_EQ(malformedMessages(), 1u);
+    }
+}
+
+TEST_F(OptionReaderTest, DeliversTheLongestValueThat254CharactersCanHold) {
+    // "(transcode=" takes 11 characters and ")" one, which leaves 242 for the value. The letters
+    // vary so that a copy from the wrong position would show.
+    std::string value;
+    for (int index = 0; index < 242; ++index) value += static_cast<char>('a' + index % 26);
+    setOptionString("(transcode=" + value + ")");
+    for (int32_t capacity : {242, 8}) {
+        SCOPED_TRACE(capacity);
+        Reading reading = read("transcode", 4, capacity);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(reading.length, 242);
+        EXPECT_EQ(reading.copied, value.substr(0, static_cast<size_t>(capacity)));
+        EXPECT_TRUE(reading.guardsIntact);
+    }
+    EXPECT_TRUE(host.log().entries().empty());
 }
 
 TEST_F(OptionReaderTest, DoesNotSearchAStringOf255OrMoreCharacters) {
